When espeak-ng, sox, ffmpeg, ffprobe or the correlation script fails during the media_audio tests, the report rarely tells why. An unusable speech fixture shows up only as an empty path, a failed soxi sample count ends in an exception from the number conversion, and a value missing from the correlation script's output passes as -1. Failures while making the speech, comparing the decode, listing packet sizes after the bitrate change and counting the samples of a dump should name the command and show its error output. Incomplete correlation output must fail, so nobody mistakes a broken judge for bad audio.

The tests lean on outside programs, and the question is what a reader learns when one of them breaks. RunShell returns the exit status and standard output only. Standard error is not captured, so it goes to the test program's own stream, apart from the assertion that failed. MakeSpeech turns a failure of espeak-ng or of sox into the same empty string, so the result cannot say which of the two stopped. The two ffmpeg conversions in Judge do check their status, but the failure carries no text from ffmpeg itself.

The correlation script is the weakest spot. Judge ignores its status and reads four numbers into a vector that starts at -1. The present comment relies on a correlation of -1 failing the limit of 0.9, which covers only the first number. A lag of -1 ms and a level of -1 dBFS are both believable. Suppose the script prints "0.95 12 -36.0" and stops. Today v becomes 0.95, 12, -36 and -1, and nothing in Judge objects. A check that wants the decode louder than the input would then probably pass on a level that was never measured.

The soxi sample count has a different fault. Its output goes straight into std::stol. If soxi fails and prints nothing, std::stol throws std::invalid_argument, so the test stops with an exception that mentions neither the file nor the stage. The ffprobe packet listing has no status check at the call either, so a failed listing would probably surface later as too few packets.

These places share one cause, so I want one helper, RunChecked, beside MakeSpeech. It runs the command in a subshell with standard error redirected to a file in the scratch folder. On a nonzero status it records a failure with the command and that file's contents, and it returns the result as RunShell does. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and a fatal assertion needs a void function. The caller still decides whether to go on, so MakeSpeech keeps returning an empty path on failure.

Merging standard error into standard output with 2>&1 would be shorter, but it would be wrong here. Judge parses numbers from the output and the sample count is a number too, so a harmless warning ahead of the digits would break the reading. Changing RunShell is also out, because it is a shared header and other tests probably run commands that are meant to fail. The redirection truncates the file on each call, so a report cannot include text from an earlier command. One visible effect is that warnings from a command that succeeds no longer reach the console.

Status alone does not settle the script's case, since it could exit with 0 after printing too little. I therefore also check the stream after the four extractions. With "0.95 12 -36.0", the fourth extraction sets failbit, and the test fails with a message that quotes the output. With "0.95 12 -36.0 -28.5", all four values are read and returned as before. If the script prints nothing at all, the vector still holds four values of -1, so callers that index it stay safe. The status check assumes that the script exits with 0 whenever it prints its figures. That is probably so, because it receives a sample rate and a number but no pass limit, though it is worth confirming.

For the sample count I read the number with sscanf and assert that one conversion took place. Output of "48128\n" gives 48128, as std::stol does. Empty output gives EOF instead of 1, so the test stops with the stage name and the printed text, after the helper has already reported the soxi error. The assertion has to be fatal, because comparing a count of zero with 48000 would only add a second, misleading failure.

The existing limits on the audio stay untouched, including the minimum of 48000 samples and the multiple of 1024 bytes. No new test case is needed, since the checks sit on the paths that the tests already take. What they pin down is that each of these commands succeeded and that the correlation output was complete before its figures are trusted.

@@ -36,18 +36,28 @@
                      "python3-numpy");                                                       \
   } while (0)
 
+// Runs an outside program whose failure would make the checks after it meaningless. A failure is
+// recorded here, with the command and what it wrote to standard error; that text stays out of the
+// result, because callers parse the standard output.
+qv_testing::CommandResult RunChecked(const ScratchDir& dir, const std::string& command) {
+  const std::string err = dir.File("stderr.txt");
+  const auto r = RunShell("(" + command + ") 2>'" + err + "'");
+  EXPECT_EQ(r.status, 0) << command << "\n" << qv_testing::ReadFile(err);
+  return r;
+}
+
 // Speech at `rate`, mono 16-bit, its peak at `peak_dbfs`.
 std::string MakeSpeech(const ScratchDir& dir, int rate, double peak_dbfs) {
   const std::string raw = dir.File("speech.wav");
   const std::string out = dir.File("speech_" + std::to_string(rate) + ".wav");
-  // An empty path reports a failed espeak-ng or sox; the tests assert on it before going on.
-  if (RunShell("espeak-ng -w '" + raw + "' '" + kText + "'").status != 0) return "";
+  // RunChecked reports a failed espeak-ng or sox; the empty path lets the tests stop there.
+  if (RunChecked(dir, "espeak-ng -w '" + raw + "' '" + kText + "'").status != 0) return "";
   std::ostringstream cmd;
   // gain -n brings the peak to the wanted level, so the tests start from a known loudness whatever
   // the voice produced.
   cmd << "sox '" << raw << "' -r " << rate << " -c 1 -b 16 -e signed-integer '" << out
       << "' gain -n " << peak_dbfs;
-  return RunShell(cmd.str()).status == 0 ? out : "";
+  return RunChecked(dir, cmd.str()).status == 0 ? out : "";
 }
 
 struct ToolRun {
@@ -79,19 +89,16 @@
 // Correlation, lag, input and decode RMS (dBFS), both at 16 kHz.
 std::vector<double> Judge(const ScratchDir& dir, const std::string& wav, const std::string& coded) {
   const std::string ref = dir.File("ref.raw"), dec = dir.File("dec.raw");
-  EXPECT_EQ(
-      RunShell("ffmpeg -v error -y -i '" + wav + "' -f s16le -ac 1 -ar 16000 '" + ref + "'").status,
-      0);
-  EXPECT_EQ(RunShell("ffmpeg -v error -y -i '" + coded + "' -f s16le -ac 1 -ar 16000 '" + dec + "'")
-                .status,
-            0);
-  const auto r =
-      RunShell("/usr/bin/python3 '" + kJudge + "' '" + ref + "' '" + dec + "' 16000 300");
+  RunChecked(dir, "ffmpeg -v error -y -i '" + wav + "' -f s16le -ac 1 -ar 16000 '" + ref + "'");
+  RunChecked(dir, "ffmpeg -v error -y -i '" + coded + "' -f s16le -ac 1 -ar 16000 '" + dec + "'");
+  const auto r = RunChecked(
+      dir, "/usr/bin/python3 '" + kJudge + "' '" + ref + "' '" + dec + "' 16000 300");
   std::istringstream in(r.out);
-  // If the script prints nothing the values stay at -1, and a correlation of -1 fails the limit of
-  // 0.9 in the stream tests.
+  // A value that the script does not print stays at -1, which is a believable lag and a believable
+  // level, so the reading itself is checked.
   std::vector<double> v(4, -1);
   in >> v[0] >> v[1] >> v[2] >> v[3];
+  EXPECT_FALSE(in.fail()) << "four numbers expected from " << kJudge << ", it printed: " << r.out;
   return v;
 }
 
@@ -205,7 +212,8 @@
   run = Tool("-i '" + wav + "' --codec opus -o '" + out + "' --agc 0 --speed 4 --bitrate 16000@2",
              dir.File("home"));
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto packets = RunShell(
+  const auto packets = RunChecked(
+      dir,
       "ffprobe -v error -select_streams a:0 -show_entries packet=pts_time,size "
       "-of csv=p=0 '" +
       out + "'");
@@ -257,7 +265,10 @@
     EXPECT_EQ(RunShell("soxi -c '" + file + "'").out, "1\n") << stage;
     EXPECT_EQ(RunShell("soxi -b '" + file + "'").out, "16\n") << stage;
     EXPECT_EQ(RunShell("stat -c %a '" + file + "'").out, "600\n") << stage;
-    const long samples = std::stol(RunShell("soxi -s '" + file + "'").out);
+    const auto counted = RunChecked(dir, "soxi -s '" + file + "'");
+    long samples = 0;
+    ASSERT_EQ(sscanf(counted.out.c_str(), "%ld", &samples), 1)
+        << stage << ": soxi -s printed: " << counted.out;
     EXPECT_GT(samples, 48000) << stage;
     // Samples of 2 bytes must fill whole 1024-byte units: 48128 samples are 96256 bytes, 94 units.
     EXPECT_EQ(samples * 2 % 1024, 0) << stage;
